The JSON reader tests should pin down where a syntax error is reported, including its offset. Today the UTF-8 error table checks message, line and column but ignores the offset, and a single UTF-16 text has its offset checked. A regression in the offset, or a mix-up of bytes and characters in non-ASCII text, would go unnoticed. We want offsets checked for the UTF-8 table, a comparable set of UTF-16 texts, the nesting limit and the empty stream. A call that throws nothing must not look like an error at offset 0.

The parser's exception carries four facts: a message, a line, a column and a position. `ParseError` has a field for each of them, and the comment at the top of the tests says that message, line, column and offset are all pinned down. The UTF-8 table does not live up to that. Its `Case` struct has `Text`, `Message`, `Line` and `Column`, and its loop compares the last three with the error. `Position` is copied out of the exception there and then dropped.

The position is compared in the UTF-16 test, but only for one text, `{\n"a": 1}`, where it must be 8. That test in turn does not compare `Line` and `Column` directly, although the message text contains both. So each reader is checked for only part of what it reports, and the two parts differ.

This matters most where column and offset diverge. On line 1 the offset is the column less one, so a wrong offset there would probably come with a wrong column. After a line end the column starts again at 1 while the offset keeps counting from the start of the text. If the parser reported the offset from the start of the current line by mistake, the present UTF-8 table would still pass.

The table already holds a good example, the string with a line break in it: `{"a":`, then CR LF, then a space and the opening quote. The expected line is 2 and the expected column is 7. The first line takes 5 bytes and the CR LF takes 2, so line 2 starts at offset 7 and the break itself is at offset 13. Under the present lines an exception reporting 6 or 0 there passes as well as one reporting 13. With the position in the table, only 13 passes.

The second weak spot is the unit of counting. The exception class documents columns and positions as bytes for UTF-8 input and characters for UTF-16 input. All texts in the two error tests are plain ASCII, where both units give the same numbers, so nothing there can tell them apart. A name with an accented letter is enough to separate them. In `{"é": 1}` the letter takes two bytes, so the invalid symbol ends at byte 8 and the column is 9. As a UTF-16 string the same text gives offset 7 and column 8.

I also want a character that needs two UTF-16 units, because "characters" could be read as code points. The reader's position is a pointer difference over `char16_t`, so a surrogate pair counts as two. With U+1F600 as the name, the UTF-8 offset is 10, since the character takes four bytes, and the UTF-16 offset is 8. Counting code points would give 7, which the table then refuses.

For line ends I add two texts to the ones already present. The first is `{"a": true,` followed by CR LF and `"b" "c"}`. The second string ends at offset 20, and line 2 starts at 13, so the UTF-8 reader must report line 2, column 8 and offset 20. This shows that CR LF is one line end but still two bytes of offset. The other text puts an accented name before a line feed, so the byte count of one line has to carry over into the offset of an error on the next.

The UTF-16 reader counts no lines, which the name of its test already says. Its expectations are therefore simple: line 1 throughout, and an offset that is the column less one. The unclosed array `{\n"a": [\n` shows the contrast well, because the UTF-8 reader reports (3, 1) and the UTF-16 reader must report (1, 10), both at offset 9. I give the UTF-16 texts a table of their own with literal numbers instead of computing them from the UTF-8 values, because computed expectations would repeat the logic they are meant to check.

I do not carry the line break inside a string over to the UTF-16 table. The other expectations follow from the documented counting and from the errors already pinned, whereas for that text I would be assuming how a reader that ignores line ends treats a break within quotes. Whether it raises the same message still has to be checked, and this purpose does not depend on it.

Both tables need the same struct and the same four comparisons, so I move the struct next to `ParseError` as `ErrorCase` and write the comparisons once in `ExpectError`. Keeping a local struct and a copied loop in each test would be the smaller step, but it would leave the two tests free to check different fields. The text is still streamed into every comparison, so a failure names the case it belongs to even though the check now sits in a helper.

Comparing positions brings up a flaw in `ParseError` itself. All its numbers default to 0 when nothing is thrown, and the comment justifies this by saying that no real line or column is 0. For an offset that argument fails, because an error at the very start of a text has offset 0. I let `Position` default to -1 and reword the comment. `ErrorOf` itself can stay as it is, because its fallback return sets only the message and takes the defaults for the rest.

The empty stream is exactly such a case. Loading it into an existing object must fail with the message ending in (1, 1), and only that message is checked at present. Line 1 and column 1 mean offset 0, so I check all three there. With the old default, a position check of 0 would hold even if `LoadFromStream` returned quietly, and only the other fields would reveal it.

The nesting errors are compared by the beginning of their message only. I keep that, because the exact column depends on whether the limit is tested before or after the next token is read, and no test needs to fix such a detail. What must hold either way is that the text is on one line, so the line is 1, the offset is the column less one, and the message ends with the same line and column. `ExpectOneLineError` checks these relations along with the message start.

For the unclosed objects there is one more thing worth pinning. The comment there says that the limit stops the descent long before the text runs out, but the message alone does not say how far the reader got. Each repetition of `{"a":` is 5 bytes long and the 257th opening brace is the one refused, so the offset cannot exceed 257 * 5, which is 1285, while the whole text has 500000 bytes. An upper bound expresses this without depending on how far the reader looks ahead inside that object. The existing messages, lines and columns are all still checked with the same values, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the parser as UTF-8 bytes, UTF-16 strings and streams, and compares the
  * writer's output character by character. The error tests pin down message, line, column and
- * offset, which ErrorOf copies out of the parser's exception. Blank input is no error for the
+ * offset, which ErrorOf copies out of the parser's exception. Offsets count from 0, in bytes for
+ * UTF-8 input and in UTF-16 units for strings. Blank input is no error for the
  * Parse functions: they return a null pointer, so results are tested for null or cast before use.
  * The last test joins both halves by writing a document, reading it back through either reader and
  * writing it again.
@@ -21,13 +22,42 @@
 }
 
 // Copy of what the parser exception reports, so that it can be examined after the handler has
-// ended. The numbers stay 0 when nothing was thrown, which no real line or column equals.
+// ended. When nothing was thrown, Line and Column stay 0 and Position stays -1. No real error
+// reports these values; a Position of 0 would be the start of the text.
 struct ParseError {
     QString Message;
     int Line = 0;
     int Column = 0;
-    int Position = 0;
+    int Position = -1;
 };
+
+// A text with a syntax error and all that the exception must report about it. Text is UTF-8 and
+// also labels a failed check. Line and Column count from 1, Position counts from 0.
+struct ErrorCase {
+    const char* Text;
+    const char* Message;
+    int Line;
+    int Column;
+    int Position;
+};
+
+void ExpectError(const ParseError& AError, const ErrorCase& ACase)
+{
+    EXPECT_EQ(AError.Message, QString::fromUtf8(ACase.Message)) << ACase.Text;
+    EXPECT_EQ(AError.Line, ACase.Line) << ACase.Text;
+    EXPECT_EQ(AError.Column, ACase.Column) << ACase.Text;
+    EXPECT_EQ(AError.Position, ACase.Position) << ACase.Text;
+}
+
+// For an error in a text without line ends whose exact place does not matter: the line is 1, and
+// column, offset and the numbers in the message must agree with each other.
+void ExpectOneLineError(const ParseError& AError, const char* AMessageStart)
+{
+    EXPECT_TRUE(AError.Message.startsWith(QString::fromUtf8(AMessageStart)));
+    EXPECT_TRUE(AError.Message.endsWith(QStringLiteral("(1, %1)").arg(AError.Column)));
+    EXPECT_EQ(AError.Line, 1);
+    EXPECT_EQ(AError.Position, AError.Column - 1);
+}
 
 template <typename F> ParseError ErrorOf(F AAction)
 {
@@ -43,40 +73,52 @@
 
 TEST(JSONReader, Utf8SyntaxErrorsWithPositions)
 {
-    struct Case {
-        const char* Text;
-        const char* Message;
-        int Line;
-        int Column;
-    };
     // The column depends on the kind of error. An unexpected token is reported just past its end:
     // in "[true,]" the bracket is the 7th character and the column is 8. An unclosed string and a
     // bad hex digit point at the opening quote, a line break inside a string at the break itself.
-    // CR LF counts as one line end.
-    const Case cases[] = {
-        { "{\"a\": 1}", "Expected value but found invalid symbol (1, 8)", 1, 8 },
-        { "[true,]", "Expected value but found \"]\" (1, 8)", 1, 8 },
-        { "{\"a\": \"b\",}", "Expected value but found \"}\" (1, 12)", 1, 12 },
-        { "{\"a\":\r\n \"line\nbreak\"}", "Invalid character in string (2, 7)", 2, 7 },
-        { "{\"a\": \"open", "String not closed (1, 7)", 1, 7 },
-        { "{\"a\":\"\\u00zz\"}", "Invalid hex number \"z\" (1, 6)", 1, 6 },
-        { "{\"a\" \"b\"}", "Expected \":\" but found value (1, 9)", 1, 9 },
-        { "{\n\"a\": [\n", "Unexpected end of file where \"]\" was expected (3, 1)", 3, 1 },
-        { "{'a': 'b'}", "Expected value but found invalid symbol (1, 3)", 1, 3 },
-    };
-    for (const Case& c : cases) {
-        const ParseError e = ErrorOf([&] { ParseUtf8(c.Text); });
-        EXPECT_EQ(e.Message, QString::fromUtf8(c.Message)) << c.Text;
-        EXPECT_EQ(e.Line, c.Line) << c.Text;
-        EXPECT_EQ(e.Column, c.Column) << c.Text;
-    }
+    // CR LF counts as one line end. The offset runs on across line ends, CR LF being two bytes of
+    // it, so only on line 1 is it the column less one.
+    const ErrorCase cases[] = {
+        { "{\"a\": 1}", "Expected value but found invalid symbol (1, 8)", 1, 8, 7 },
+        { "[true,]", "Expected value but found \"]\" (1, 8)", 1, 8, 7 },
+        { "{\"a\": \"b\",}", "Expected value but found \"}\" (1, 12)", 1, 12, 11 },
+        { "{\"a\":\r\n \"line\nbreak\"}", "Invalid character in string (2, 7)", 2, 7, 13 },
+        { "{\"a\": \"open", "String not closed (1, 7)", 1, 7, 6 },
+        { "{\"a\":\"\\u00zz\"}", "Invalid hex number \"z\" (1, 6)", 1, 6, 5 },
+        { "{\"a\" \"b\"}", "Expected \":\" but found value (1, 9)", 1, 9, 8 },
+        { "{\n\"a\": [\n", "Unexpected end of file where \"]\" was expected (3, 1)", 3, 1, 9 },
+        { "{'a': 'b'}", "Expected value but found invalid symbol (1, 3)", 1, 3, 2 },
+        { "{\"a\": true,\r\n\"b\" \"c\"}", "Expected \":\" but found value (2, 8)", 2, 8, 20 },
+        // Columns and offsets are in bytes: U+00E9 takes two of them, U+1F600 four.
+        { "{\"\xC3\xA9\": 1}", "Expected value but found invalid symbol (1, 9)", 1, 9, 8 },
+        { "{\"\xF0\x9F\x98\x80\": 1}", "Expected value but found invalid symbol (1, 11)", 1, 11, 10 },
+        { "{\"\xC3\xA9\":\n 1}", "Expected value but found invalid symbol (2, 3)", 2, 3, 9 },
+    };
+    for (const ErrorCase& c : cases)
+        ExpectError(ErrorOf([&] { ParseUtf8(c.Text); }), c);
 }
 
 TEST(JSONReader, Utf16ReaderCountsNoLines)
 {
-    const ParseError e = ErrorOf([] { TJSONBaseObject::Parse(QStringLiteral("{\n\"a\": 1}")); });
-    EXPECT_EQ(e.Message, "Expected value but found invalid symbol (1, 9)");
-    EXPECT_EQ(e.Position, 8);
+    // No line end starts a new line here, so every error is on line 1 and its offset is the column
+    // less one. Both count UTF-16 units: U+00E9 takes one, U+1F600 is a surrogate pair and takes
+    // two.
+    const ErrorCase cases[] = {
+        { "{\n\"a\": 1}", "Expected value but found invalid symbol (1, 9)", 1, 9, 8 },
+        { "{\"a\": 1}", "Expected value but found invalid symbol (1, 8)", 1, 8, 7 },
+        { "[true,]", "Expected value but found \"]\" (1, 8)", 1, 8, 7 },
+        { "{\"a\": \"b\",}", "Expected value but found \"}\" (1, 12)", 1, 12, 11 },
+        { "{\"a\": \"open", "String not closed (1, 7)", 1, 7, 6 },
+        { "{\"a\":\"\\u00zz\"}", "Invalid hex number \"z\" (1, 6)", 1, 6, 5 },
+        { "{\"a\" \"b\"}", "Expected \":\" but found value (1, 9)", 1, 9, 8 },
+        { "{\n\"a\": [\n", "Unexpected end of file where \"]\" was expected (1, 10)", 1, 10, 9 },
+        { "{\"a\": true,\r\n\"b\" \"c\"}", "Expected \":\" but found value (1, 21)", 1, 21, 20 },
+        { "{\"\xC3\xA9\": 1}", "Expected value but found invalid symbol (1, 8)", 1, 8, 7 },
+        { "{\"\xF0\x9F\x98\x80\": 1}", "Expected value but found invalid symbol (1, 9)", 1, 9, 8 },
+        { "{\"\xC3\xA9\":\n 1}", "Expected value but found invalid symbol (1, 9)", 1, 9, 8 },
+    };
+    for (const ErrorCase& c : cases)
+        ExpectError(ErrorOf([&] { TJSONBaseObject::Parse(QString::fromUtf8(c.Text)); }), c);
 }
 
 TEST(JSONReader, AcceptedLanguage)
@@ -121,13 +163,16 @@
     const QByteArray ok = QByteArray(256, '[') + QByteArray(256, ']');
     EXPECT_NE(ParseUtf8(ok), nullptr);
     const QByteArray deep = QByteArray(257, '[') + QByteArray(257, ']');
-    EXPECT_TRUE(ErrorOf([&] { ParseUtf8(deep); }).Message.startsWith("Nesting deeper than 256 levels"));
+    ExpectOneLineError(ErrorOf([&] { ParseUtf8(deep); }), "Nesting deeper than 256 levels");
     // None of these objects is closed. The nesting message, and not the one for an unexpected end,
     // shows that the limit stops the descent long before the text runs out.
     QByteArray objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
-    EXPECT_TRUE(ErrorOf([&] { ParseUtf8(objects); }).Message.startsWith("Nesting deeper than 256 levels"));
+    const ParseError e = ErrorOf([&] { ParseUtf8(objects); });
+    ExpectOneLineError(e, "Nesting deeper than 256 levels");
+    // The 257th brace is refused, so the offset lies within the first 257 pieces of 5 bytes each.
+    EXPECT_LE(e.Position, 257 * 5);
 }
 
 TEST(JSONReader, StreamEncodings)
@@ -175,8 +220,8 @@
     empty.open(QIODevice::ReadOnly);
     EXPECT_EQ(TJSONBaseObject::ParseFromStream(&empty), nullptr);
     TJSONObject target;
-    EXPECT_EQ(ErrorOf([&] { target.LoadFromStream(&empty); }).Message,
-        "Unexpected end of file where \"{\" was expected (1, 1)");
+    ExpectError(ErrorOf([&] { target.LoadFromStream(&empty); }),
+        { "(empty stream)", "Unexpected end of file where \"{\" was expected (1, 1)", 1, 1, 0 });
 }
 
 TEST(JSONWriter, LayoutAndEscapes)
